The filter box of LookupDialog treats whatever is typed as one literal piece of text that must stand inside a single cell. Typing a surname before a first name, or a name together with a city, empties the list, and so does leaving out an accent. Users should be able to type words in any order, with or without accents, and keep the rows where each word occurs in some column. Cells in which a typed word was found should stand out in bold, and the empty box should hint at this way of searching. Punctuation must still match literally.

The text the user types goes straight from the textChanged handler into setFilterFixedString on a plain QSortFilterProxyModel. The key column is -1 and the case sensitivity is Qt::CaseInsensitive, so a row stays when at least one of its cells contains the whole typed string, ignoring letter case. That is fine for one code or one word, but it breaks down as soon as the user knows two things about the row.

The first cause is that the typed string is never split. Spaces are part of the pattern, so the words have to appear in one cell, in the typed order, with the same spacing. The key column of -1 only lets any column hold the complete string; it does not let several columns share the words between them.

The second cause is accents. Case-insensitive matching treats "J" and "j" as equal, but "a" and "ã" remain different characters. The captions of this dialog are Portuguese, so the recordsets probably hold Portuguese names, where accents are common and are often skipped when typing quickly.

Take a row with the cells "17", "João da Silva" and "Évora". If the user types "silva joao", the present code looks for that exact ten-character string in each cell, finds it nowhere, and hides the row. With the new filter the text becomes the two words "silva" and "joao". Both occur in the folded row text, so the row stays, and its name cell is shown in bold.

The same row with "17 " typed, with a trailing space, shows a smaller annoyance. Today the pattern is "17" plus a space, the cell "17" does not contain it, and the row vanishes while the user is on the way to the second word. In the new version the trailing space adds no word, so the word list is the same as for "17", and setFilterText returns before it filters again.

I could stay with QSortFilterProxyModel and build a regular expression with one lookahead per word. That still fails, because the base class tests the pattern against each cell separately, so words spread over two columns would not be found. It would not solve accents either. A subclass that overrides filterAcceptsRow is the natural place, since the decision really concerns a whole row.

The subclass can live in an unnamed namespace in the source file. The m_proxy member is declared as a QSortFilterProxyModel pointer, so it can hold the derived object without any change to the class declaration. Only the handler needs the derived type, and it can capture the local pointer the constructor already has, which avoids a cast. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

For the comparison, both sides go through the same function. It decomposes the text to normalization form D, drops the non-spacing marks and folds the case. "João" and "JOAO" both end up as "joao", and a cedilla disappears in the same way. This works in both directions, so typing the accent also finds a value stored without it. I fold before splitting, so that a stray combining mark cannot leave an empty word behind.

To test a row, I join its cells with a line break between them and fold the result once. No word contains whitespace, because simplified and split have removed it, so a word can never match across the boundary of two cells. The cell text is still read with filterRole, which nothing here changes from the display role. An empty word list accepts each row, which keeps the full list for an empty box.

Words are searched with a plain contains, so punctuation keeps its literal meaning: "a.1" finds "A.1" but not "AB1". The new rule is looser than the old one in one respect worth knowing. Typing "ana silva" now also keeps a row with "Silvana", because both words occur inside it. I accept that, since requiring whole words would stop the list from narrowing while a word is still being typed.

With looser matching it is less obvious why a row is still in the list, especially when one word is in the name and another in the city. The proxy can answer that itself by returning a bold font for Qt::FontRole when the cell contains at least one of the words. I start from whatever font the source model gives and only set the weight. A delegate that marks the exact letters would have to map folded positions back to the stored text, which is a lot of painting code for little extra benefit.

The bold state changes even for rows that stay in place, and invalidateFilter only reports rows that come or go. The proxy therefore has to emit dataChanged for the remaining cells, or the view could keep painting the old weight. That signal needs at least one row and one column to build valid corner indexes, hence the check before it. In the handler, the filter still changes first, and keepCurrentRow and updateChooseButton follow as they do today.

The cost is that each change of the words reads and folds the display text of every row. The present filter also visits the rows on each change, but normalization adds work. Recordset is designed to hold very large results, so typing in a long list still has to be checked for responsiveness. I would rather begin with the direct version than keep a second folded copy of the text, which would also have to follow any change in the source model.

A test should build a small recordset with accented names and check the row count of the view's model after setting the filter text. The useful cases are words in reverse order, words from two columns, a missing accent, an unneeded accent, a trailing space, and a literal full stop. It should also check that a word found in no column empties the list, that Qt::FontRole is bold only for matching cells, and that clearing the box brings back the full list without bold. Finally, choosing a row after such a filter should still give its own code through chosenCode, since the view keeps working with proxy indexes.

@@ -1,7 +1,9 @@
 /*
  * Shows a recordset model through a filtering proxy and remembers the first column of the row the
- * user picks. Typing changes the proxy's filter, after which the current row and the choose button
- * are brought into line with what is left. Double-clicks and the choose button both end in choose,
+ * user picks. The filter text is taken as words: a row stays when each word is found in some
+ * column, whatever the order, accents or letter case, and the cells holding one are shown in bold.
+ * Typing changes the proxy's filter, after which the current row and the choose button are brought
+ * into line with what is left. Double-clicks and the choose button both end in choose,
  * which stores the code and closes the dialog. The view works with proxy indexes, which must be
  * mapped back before the recordset model is read.
  */
@@ -12,14 +14,97 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The text without accents and in one letter case. Both sides of a comparison go through here, so
+// a name is found with or without its accents.
+QString folded(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            result += ch;
+    }
+    return result.toCaseFolded();
+}
+
+// Keeps the rows in which every typed word occurs, each in whatever column, and gives a bold font
+// to the cells in which at least one of them occurs.
+class WordFilterProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString& text)
+    {
+        const QStringList words =
+            folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing yet.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+        // Rows that stay are not reported by the filter, but their bold cells may differ.
+        if (rowCount() > 0 && columnCount() > 0) {
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                               {Qt::FontRole});
+        }
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        QVariant value = QSortFilterProxyModel::data(index, role);
+        if (role != Qt::FontRole || m_words.isEmpty() || !index.isValid())
+            return value;
+        const QString text = folded(index.data(filterRole()).toString());
+        const bool found = std::any_of(m_words.cbegin(), m_words.cend(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        if (!found)
+            return value;
+        // Only the weight is set; the rest of the font still comes from the model or the view.
+        QFont font = qvariant_cast<QFont>(value);
+        font.setBold(true);
+        return font;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        // Words hold no white space, so none can match across the line break between two cells.
+        QString rowText;
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, c, sourceParent);
+            rowText += cell.data(filterRole()).toString();
+            rowText += QLatin1Char('\n');
+        }
+        rowText = folded(rowText);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&rowText](const QString& word) { return rowText.contains(word); });
+    }
+
+private:
+    QStringList m_words; // folded, none empty
+};
+
+} // namespace
 
 // The model is not owned and must outlive the dialog. Widths are in pixels, and the list may be
 // shorter than the number of columns.
@@ -27,14 +112,15 @@
                            QWidget* parent)
     : QDialog(parent), m_model(model)
 {
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new WordFilterProxy(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(model);
-    m_proxy->setFilterKeyColumn(-1); // a row matches when any column does
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("filtro"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setPlaceholderText(
+        QStringLiteral("palavras em qualquer ordem, com ou sem acentos"));
     auto* label = new QLabel(QStringLiteral("&Procurar:"), this);
     label->setBuddy(m_filter);
 
@@ -76,10 +162,10 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(buttons);
 
-    // The filter must change first, since both helpers look at the rows that remain. The text is
+    // The filter must change first, since both helpers look at the rows that remain. Each word is
     // matched literally, so a typed "." or "*" finds just that character.
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_proxy->setFilterFixedString(text);
+    connect(m_filter, &QLineEdit::textChanged, this, [this, proxy](const QString& text) {
+        proxy->setFilterText(text);
         keepCurrentRow();
         updateChooseButton();
     });
